On the 総合所見 page, the attendance days of a grade are never checked against each other. If 欠席日数 exceeds the days the pupil had to attend, the page shows a negative 出席日数 in the same plain look as a correct one. A mistyped 授業日数 such as 2000 gives no sign at all.

When the days cannot all be right, the page should say so in a sentence under the remarks box and show the affected computed days in red. This should happen both when a grade is displayed and when an attendance box is left. The computed figures must stay as they are, and nothing may be blocked.

出欠計算 reads the three attendance boxes, converts each with 数値変換 and writes two differences into lbl出席するべき日数 and lbl出席日数. Its only judgement is whether each text is a number. If one is not, both labels are cleared and the function returns. If all three are numbers, the subtraction goes straight to the labels, whatever its sign or size.

The values 200, 3 and 5 give 197 and 192, which is right. The values 200, 3 and 198 give 197 and -1, and the -1 appears in the same colour and place as any correct figure. The values 2000, 3 and 5 give 1997 and 1992, which look orderly and are just as impossible. These figures belong to a school record, so the page should point out such a slip while the teacher is still on the grade.

Three rules follow directly from what the numbers mean. 授業日数 cannot exceed the days of a year, 出席停止・忌引等の日数 cannot exceed 授業日数, and 欠席日数 cannot exceed what is left after that subtraction. The last two are exactly the cases in which one of the computed days falls below zero, so the excess is the negated difference and the sentence can state it. For 200, 3 and 198 the notice says that 欠席日数 is 1 day too many.

For the year I take 366 as the limit. A tighter limit, nearer to a usual school year, would catch more slips, but it would rest on a guess about how schools plan their year and could contradict a correct record. With 366, a value of 366 passes and 2000 does not.

Only the first failing rule is reported, in the order of the calculation. If 授業日数 is wrong, the comparisons that use it say little, and two sentences about one typing slip would send the teacher to the wrong box. Once the first figure is corrected and the box is left, the rules run again, so a second mistake still comes to light.

The colour should match what is actually in doubt. An impossible 授業日数, or too many days of 出席停止・忌引等, spoils both computed days, so both turn red. Too many absences leave lbl出席するべき日数 correct, so only lbl出席日数 turns red. The finding therefore carries the sentence plus one flag for each label.

The figures themselves stay as they are. Clearing a negative result would make it look like the case of an unreadable box, which already shows two empty labels, and clamping it to zero would hide the mistake. I also do not want to refuse the input or hold the focus. While a grade is being filled in, the days can disagree for a moment, for instance when absences are entered before 授業日数, and the teacher must be able to move on.

The boxes accept a decimal point and the values are doubles, so rounding needs care. 0.3 minus 0.1 minus 0.2 comes out slightly below zero in binary arithmetic, although the days agree. A plain comparison with zero would raise a false notice there. I therefore ignore an excess of up to 1e-6, which is far below any share of a day that someone would enter.

The check belongs inside 出欠計算, because that function already runs at both moments that matter. 表示 calls it after filling the three boxes, so an old record with impossible days is marked as soon as its grade is shown. The focus filter calls it when any of the three boxes is left. Reacting to every keystroke instead would flash warnings at half-typed numbers, and the sentence would run ahead of the computed days, which change only on showing a grade or leaving a box.

The early return in 出欠計算 becomes a trap once there is more to update. If a box is emptied after a notice has come up, returning early would leave the old sentence and the red beside two empty labels. I restructure the function so that it always reaches the end: unreadable boxes give empty texts and an empty finding, and that finding takes the red and the sentence away. The same path clears the marks when the next pupil's days are in order.

The sentence needs a label of its own, and the class declaration stays as it is. I create the label in the constructor with an object name and look it up with findChild when the result is shown. The name is held in one constant so that the two uses cannot drift apart. The display step tolerates a missing label, because a box may still lose its focus while the page is being taken apart.

For the position, the row directly under the days looks natural, but I prefer row 3, under 備考. The notice appears when a box loses its focus, and a common reason for that is a click into 備考. If a line opened above txt備考 at that moment, the box would slide away under the mouse. Below it, neither the days nor 備考 move. The label stays hidden while it has nothing to say and wraps its text, so a long sentence does not widen the group.

Red is set through the palette, on the WindowText role only. Assigning a default QPalette returns the label to its inherited colours, so no earlier colour has to be remembered. Colour alone tells nothing to someone using a screen reader. Both computed labels already have accessible names, so a doubtful one also gets the sentence as its accessible description, and loses it again when the days agree.

A test should pin each rule and its boundary. 200, 3 and 5 show 197 and 192 with the notice hidden, and 200, 3 and 197 give 0 attended days, also without a notice. 200, 3 and 198 keep the text -1 and show the notice with only the second label red. 20, 30 and 0 show -10 twice with both red, 366 passes, 2000 does not, and 0.3, 0.1 and 0.2 stay quiet. An untouched grade with three zeros must stay quiet too. Finally, emptying a box after a notice, or displaying a grade whose days agree, must remove every trace of it.

@@ -4,7 +4,9 @@
  * attendance grid and the remarks box with its own phrase column. 表示 first binds the print items,
  * fonts and fit targets of both boxes to the record's edition, then fills the boxes and the
  * summary rows; 取込み writes the boxes back into the same grade. 出欠計算 derives the two computed days
- * after 表示 and whenever an attendance box loses focus.
+ * after 表示 and whenever an attendance box loses focus, and has 出欠検査 look over the days they come
+ * from: when these cannot all be right, the computed days in doubt turn red and a notice under the
+ * remarks box says why. The notice is advice only and changes nothing that 取込み stores.
  */
 #include "所見ページ.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -69,6 +72,66 @@
   private:
     std::function<void()> f_;
 };
+
+// The object name of the label under the remarks box that shows what 出欠検査 finds.
+constexpr const char16_t* kNoticeName = u"lbl出欠の注意";
+// No year has more days than this, so no grade has more 授業日数.
+constexpr double kDaysInYear = 366;
+// Days may be fractions, and 0.3 - 0.1 - 0.2 comes out a little below 0: an excess this small is
+// rounding, not a mistake.
+constexpr double kRounding = 1e-6;
+
+// What 出欠検査 finds: the sentence for the teacher, empty when the days can all be right, and which
+// of the two computed days it puts in doubt.
+struct 出欠の矛盾 {
+    QString 注意;
+    bool 出席するべき日数 = false;
+    bool 出席日数 = false;
+};
+
+// days holds 授業日数, 出席停止・忌引等の日数 and 欠席日数, in the order of the boxes. The checks follow
+// the calculation and the first that fails is the answer, since the later ones build on its days.
+// 200, 3 and 5 pass; 200, 3 and 198 are 1 day of absence too many.
+出欠の矛盾 出欠検査(const std::array<double, 3>& days) {
+    const double toAttend = days[0] - days[1];
+    const double attended = toAttend - days[2];
+    if (days[0] - kDaysInYear > kRounding)
+        return {QStringLiteral("授業日数が1年の日数（%1日）を超えています。")
+                    .arg(数値::数値文字列(kDaysInYear)),
+                true, true};
+    // From here on a result below 0 is, without its sign, the number of days too many.
+    if (-toAttend > kRounding)
+        return {QStringLiteral("出席停止・忌引等の日数が授業日数より%1日多くなっています。")
+                    .arg(数値::数値文字列(-toAttend)),
+                true, true};
+    // The days to attend are sound here; only the days attended are not.
+    if (-attended > kRounding)
+        return {QStringLiteral("欠席日数が出席しなければならない日数より%1日多くなっています。")
+                    .arg(数値::数値文字列(-attended)),
+                false, true};
+    return {};
+}
+
+// Red text, or the inherited colours again: a default palette sets no role of its own.
+void 赤字(QLabel* label, bool red) {
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Shows a finding on the two computed days and the notice label; an empty one takes back whatever
+// an earlier one left there.
+void 矛盾表示(const 出欠の矛盾& found, QLabel* toAttend, QLabel* attended, QLabel* notice) {
+    赤字(toAttend, found.出席するべき日数);
+    赤字(attended, found.出席日数);
+    // The colour says nothing to a screen reader, so the sentence goes with it.
+    toAttend->setAccessibleDescription(found.出席するべき日数 ? found.注意 : QString());
+    attended->setAccessibleDescription(found.出席日数 ? found.注意 : QString());
+    // A box may still lose its focus while the page is taken apart, with the notice already gone.
+    if (!notice) return;
+    notice->setText(found.注意);
+    notice->setVisible(!found.注意.isEmpty());
+}
 
 }  // namespace
 
@@ -159,7 +222,7 @@
     // computed labels.
     const int columns[3] = {1, 2, 4};
     // One filter, owned by the page, watches all three boxes, so leaving any of them recomputes
-    // both labels.
+    // both labels and checks the days against each other again.
     auto* leave = new 離脱通知(this, [this] { 出欠計算(); });
     for (int k = 0; k < 3; ++k) {
         txt出欠の記録[k] = 入力欄(配列名(QStringLiteral("txt出欠の記録"), k),
@@ -182,6 +245,15 @@
     txt備考 = uikit::複数行欄(QStringLiteral("txt備考"), 4815, 420, attendance);
     txt備考->setAccessibleName(QStringLiteral("出欠の記録 備考"));
     ag->addWidget(txt備考, 2, 1, 1, 5);
+    // The notice comes up when an attendance box is left, often by a click into 備考. It goes under
+    // that box, not above it, so that 備考 does not move away under the mouse.
+    auto* notice = new QLabel(attendance);
+    notice->setObjectName(QString::fromUtf16(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    赤字(notice, true);
+    notice->hide();
+    ag->addWidget(notice, 3, 0, 1, 6);
     grid->addWidget(attendance, 2, 0, Qt::AlignLeft | Qt::AlignTop);
     auto* remarkPhrases = new 定型文列(定型文::備考, txt備考, this);
     所見の列(*remarkPhrases, cmd定型文挿入_備考, cbo備考, cmd備考);
@@ -246,7 +318,8 @@
     for (int k = 0; k < 出欠数; ++k)
         txt出欠の記録[k]->setText(数値::数値文字列(r.出欠の記録[g][k]));
     // Runs after the three boxes are filled, since setText moves no focus and the labels would
-    // otherwise keep the previous pupil's days.
+    // otherwise keep the previous pupil's days, and the notice what was wrong with them. Stored
+    // days that cannot all be right are thus marked as soon as the grade is shown.
     出欠計算();
     uikit::複数行設定(txt備考, r.備考[g]);
     for (int s = 0; s < 令和教科数; ++s) {
@@ -292,17 +365,18 @@
     std::array<double, 3> v{};
     // All three boxes must read as numbers, or both labels are cleared. 200, 3 and 5 give 197 days
     // to attend and 192 attended.
-    for (int k = 0; k < 3; ++k) {
+    bool readable = true;
+    for (int k = 0; k < 3 && readable; ++k) {
         const auto n = 数値::数値変換(txt出欠の記録[k]->text());
-        if (!n) {
-            lbl出席するべき日数->clear();
-            lbl出席日数->clear();
-            return;
-        }
-        v[k] = *n;
-    }
-    lbl出席するべき日数->setText(数値::数値文字列(v[0] - v[1]));
-    lbl出席日数->setText(数値::数値文字列(v[0] - v[1] - v[2]));
+        readable = n.has_value();
+        if (n) v[k] = *n;
+    }
+    // The results are shown as they come out, even below 0; the notice says what is wrong.
+    lbl出席するべき日数->setText(readable ? 数値::数値文字列(v[0] - v[1]) : QString());
+    lbl出席日数->setText(readable ? 数値::数値文字列(v[0] - v[1] - v[2]) : QString());
+    // Without three numbers there is nothing to check, and an earlier notice has to go as well.
+    矛盾表示(readable ? 出欠検査(v) : 出欠の矛盾{}, lbl出席するべき日数, lbl出席日数,
+             findChild<QLabel*>(QString::fromUtf16(kNoticeName)));
 }
 
 QWidget* 所見ページ::欄(const 項目情報& f) const {
